hxmrd can only print every whole sample of a recording or none at all. To see how a long recording ended, for example one killed while it ran, the user has to turn the whole file into CSV text and cut off its tail. Please add `--last N`, which prints only the last N samples, or all of them when the file holds no more than N. When samples are left out and the comment lines are printed, those lines should say which sample the first row is. N must be a whole number above 0, and the help text should describe the option.

In `runMrd`, the samples are governed by one choice today. Unless the content is `HeaderOnly`, `hxWriteMrdCsv` is called with the freshly opened reader and prints whatever that reader hands out, which is every whole sample. The help text says the same: every whole sample is printed. Nothing sits between "all rows" and "no rows".

The end of the file is often the interesting part. The help text itself talks about recordings killed while they ran, and for those the question is usually what the last few samples looked like. Piping the output through a tool that keeps the tail works, but every value of a long file is then formatted as text only to be thrown away. With `-o` the user also gets the full CSV on disk first.

The reader already knows what is needed. After `open`, `sampleCount()` gives the number of whole samples, so the number to leave out is known before the first row is printed. `read` hands out the values not yet read, sample after sample, and has no way to jump ahead. I can therefore read past the unwanted samples and then let `hxWriteMrdCsv` carry on from there. It needs no new parameter, and its label row and number formatting stay as they are.

The alternative is to teach `hxWriteMrdCsv` about a range of samples. Its signature is declared in the header, so I would need a second internal version plus a wrapper, and its loop would have to track positions. A small `skipMrdSamples` beside `runMrd` is simpler. It still reads the skipped bytes, but it does no number formatting for them, and it keeps only one buffer of 4096 floats, so memory does not grow with the file.

Parsing is the awkward part. `HxMrdCommandOptions` is also declared in the header and has no field for this number. I move the parsing body into an internal `parseMrdOptions` that takes an additional `HxU32*`, and `runMrd` passes the address of its own `lastSamples`. The public `hxParseMrdOptions` keeps its signature and passes a null pointer, in which case `--last` is not registered. A direct caller of that function then gets an unknown-option error. I prefer that to accepting the option and silently losing its value, because such a caller would believe the limit applied.

For the number itself I follow `--channels`: parse with `HxSTRING2UINT`, refuse 0, and reject with the option name and the value as written. Refusing 0 lets `lastSamples == 0` mean that no limit was given, the same convention that `valuesPerSample` uses in the load options. The limit is a 32-bit number while the sample count is 64-bit, so the subtraction and the multiplication by values per sample are done in `std::uint64_t`. The product cannot exceed the number of values the reader says it holds.

Take a file with 1000 whole samples of 8 values and the arguments `--last 3 run.mrd`. Under the present code the parser refuses `--last` as an unknown option and the run ends with status 2. With the option, 1000 is greater than 3, so 997 samples are skipped, which is 7976 values. The helper asks for 4096 values and then for the remaining 3880, if the first call returns all it was asked for. The comment lines end with `# first sample printed: 997`, and the label row and three rows follow.

Now take a file with only 2 samples and the same `--last 3`. The count is not greater than the limit, so nothing is skipped and no additional comment appears. The output is then the same as without the option. A file with exactly 3 samples behaves the same way, and so does one with none, which prints just the label row after the comments. Asking for more than there is should not be an error, since the user often does not know the length in advance.

The additional comment matters because `hxWriteMrdHeader` reports the sample count of the whole file. A saved CSV with three rows under a count of 1000 would otherwise be puzzling. I number samples from 0 and state that in the help text. The line belongs to the comments, so `--csv` leaves it out. With `--header` no samples are printed, so the line does not appear and nothing is skipped. I write it only when samples are really left out, which keeps the output of existing invocations unchanged.

Read failures can now happen while skipping, for instance when the file becomes shorter after it was opened. `skipMrdSamples` asks only for values that `open` has counted, so a return of 0 from `read` means a failure, and `read` is documented to set `error` then. I join this call to `hxWriteMrdCsv` in the same condition, so both failures flush what was written, print the same kind of message and return 1. In the skipping case the label row has not been written yet. Only the comment lines, if any, stay in the output.

Two texts become inaccurate if I leave them alone. The help sentence that every whole sample is printed needs the exception for `--last`. The comment above the handlers says that each writes a field of `options`, which is not true of the new one. Repeated use of `--last` keeps the last value, like the other options that take one, so the comment can say that too.

Tests should run `hxMrdMain` on a small recording with a limit below, equal to and above the sample count, and compare the rows exactly. One case should have more than 4096 values before the first wanted sample, so that skipping takes several reads and the first row still starts at a sample boundary. Others should check that `--csv` omits the comment, that `--header` is unaffected by the option, and that 0 and non-numeric values return status 2.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -35,6 +37,9 @@
       "  --channels N   take N values per sample, whatever the header says\n"
       "  --csv          print only the CSV (label row and samples), no comment lines\n"
       "  --header       print only the header fields and every label, one per line\n"
+      "  --last N       print only the last N samples, or all when the file holds no more; when\n"
+      "                 samples are left out, a comment line gives the number, counted from 0,\n"
+      "                 of the first sample printed\n"
       "  -o FILE        write to FILE instead of standard output\n"
       "  -h, --help     print this help and exit\n"
       "\n"
@@ -52,7 +57,8 @@
       "  5. when no count of 4 fits and divides the data (a file cut short, e.g. a recording\n"
       "     killed while it ran): the header's channel count, else the one count that gives\n"
       "     whole samples such a time and index.\n"
-      "Every whole sample is printed; the bytes of a partial last sample are dropped.\n"
+      "Every whole sample is printed, unless --last leaves it out; the bytes of a partial last\n"
+      "sample are dropped.\n"
       "Every such recovery is reported on standard error as a warning.\n"
       "\n"
       "Exit status: 0 on success (warnings and a dropped partial sample included); 1 when the\n"
@@ -62,12 +68,24 @@
   return usage;
 }
 
-HxBoolean hxParseMrdOptions(const std::vector<std::string>& arguments, HxMrdCommandOptions& options,
-                            std::string& error) {
+namespace {
+// `lastSamples` receives the number given with --last and is left alone without one. When it is
+// null the caller has no place for that number, and --last is an unknown option.
+HxBoolean parseMrdOptions(const std::vector<std::string>& arguments, HxMrdCommandOptions& options,
+                          HxU32* lastSamples, std::string& error) {
   using Content = HxMrdCommandOptions::Content;
-  // Each handler below writes one field of `options`. A repeated -o or --channels keeps the last
-  // value, and --csv and --header each overwrite `content`, so whichever comes last wins.
+  // Each handler below writes one field of `options`, or `lastSamples`. A repeated -o, --channels
+  // or --last keeps the last value, and --csv and --header each overwrite `content`, so whichever
+  // comes last wins.
   HxCommandLine line(HxCommandLineWording::oneFile("one MRD file at a time"));
+  if (lastSamples != nullptr) {
+    line.addValue({"--last"}, [lastSamples](const std::string& name, const std::string& value) {
+      // Zero is refused, because a `lastSamples` of 0 means that every sample is printed.
+      if (!HxSTRING2UINT(value, *lastSamples) || *lastSamples == 0) {
+        HxCommandLine::reject(name + " needs a whole number above 0, not '" + value + "'");
+      }
+    });
+  }
   line.addFlag({"-h", "--help"}, [&options] { options.help = true; });
   line.addFlag({"--csv"}, [&options] { options.content = Content::CsvOnly; });
   line.addFlag({"--header"}, [&options] { options.content = Content::HeaderOnly; });
@@ -88,6 +106,12 @@
     return false;
   }
   return true;
+}
+}  // namespace
+
+HxBoolean hxParseMrdOptions(const std::vector<std::string>& arguments, HxMrdCommandOptions& options,
+                            std::string& error) {
+  return parseMrdOptions(arguments, options, nullptr, error);
 }
 
 // For --header (`allLabels`) every label is listed. Otherwise only the labels past the columns are
@@ -160,13 +184,29 @@
 }
 
 namespace {
+// Moves `reader` past its next `samples` samples. The reader only goes forward, so their values are
+// read and dropped, a block at a time. Returns false, with `error` set, when they cannot be read.
+HxBoolean skipMrdSamples(HxMrdReader& reader, std::uint64_t samples, std::string& error) {
+  std::uint64_t left = samples * reader.valuesPerSample();
+  std::vector<float> values(4096);
+  while (left > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, values.size()));
+    const std::size_t count = reader.read(values.data(), wanted, error);
+    // Only samples that the file holds are skipped, so 0 is a failure here, never the end.
+    if (count == 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
 // `input` is set as soon as the options are parsed, so the handler in `hxMrdMain` can name the
 // file in an exception's message.
 int runMrd(const std::vector<std::string>& arguments, std::ostream& standardOut, std::ostream& err,
            std::string& input) {
   HxMrdCommandOptions options;
+  HxU32 lastSamples = 0;
   std::string error;
-  if (!hxParseMrdOptions(arguments, options, error)) {
+  if (!parseMrdOptions(arguments, options, &lastSamples, error)) {
     err << "hxmrd: " << error << "\nTry 'hxmrd --help'.\n";
     return 2;
   }
@@ -210,9 +250,17 @@
   if (options.content != HxMrdCommandOptions::Content::CsvOnly) {
     hxWriteMrdHeader(out, options.input, reader, options.content == HxMrdCommandOptions::Content::HeaderOnly);
   }
+  // The header counts the samples of the whole file, so when --last leaves some out, one more
+  // comment line tells which sample the first row is.
+  const std::uint64_t skipped =
+      lastSamples != 0 && reader.sampleCount() > lastSamples ? reader.sampleCount() - lastSamples : 0;
+  if (skipped > 0 && options.content == HxMrdCommandOptions::Content::Full) {
+    out << "# first sample printed: " << skipped << "\n";
+  }
   // On a read error, what was already written is flushed before the message, so the rows printed
   // up to the failure stay in the output.
-  if (options.content != HxMrdCommandOptions::Content::HeaderOnly && !hxWriteMrdCsv(out, reader, error)) {
+  if (options.content != HxMrdCommandOptions::Content::HeaderOnly &&
+      (!skipMrdSamples(reader, skipped, error) || !hxWriteMrdCsv(out, reader, error))) {
     out.flush();
     err << "hxmrd: error: " << options.input << ": " << error << "\n";
     return 1;
